The download tests treat a song's two files as if they always succeed or fail together. No download case lets the music arrive while the note file is missing or cannot be written, and none starts with just one of the two files cached. The cache decision table likewise has no case with a note file but no music. A song without its notes cannot be played, so a mistake here would reach the player unnoticed. Please cover these half-complete songs: in the cache decision, on the mirrors, in the cache folder and on a full disk.

A song is cached as a pair: the music in a .mp3 file and the notes in a .bin file. The tests should show that half a pair never passes for a whole one. At present they mostly look at the pair as a unit, so what happens when only one half is good is left open.

The cache decision table shows the gap on a small scale. "no files" has 0 music bytes and no bin, "no bin" has 6000 music bytes and no bin, and the next rows have both files with 5119 or 5120 music bytes. The combination with a bin and no music at all is absent. Consider a faulty check that applies the size limit only when the music file exists. It would still answer false for "no files" and "no bin", because the bin is missing, and false for 5119 bytes, because that file is too short. With 0 music bytes and a bin present, it would wrongly answer true. A row "no mp3" with 0, true and an expected false catches exactly that fault.

On the server side, the setup writes a short.bin next to the short music file, so even the song meant to fail has its note file. I need a mirror where the music is fine and the notes are missing. The simplest source is nginx itself: a second folder under www that holds a.mp3 and no a.bin. nginx then sends the music and answers 404 for the note file without any special configuration. The fault server could probably be taught to treat the two names differently, but that means changing a script outside this file for something a folder already gives. A helper beside Good() returns the address of this folder, with the same trailing slash, because the file name is put straight behind it.

With that mirror in first place and good mirrors behind it, the expected course follows from the retry scheme. Retries 0 to 3 go to mirror 1 and retry 4 goes to mirror 2, as the comment on the neighbouring mirror test says. Each of the first four attempts gets the music and then a 404 for the notes, so I expect four "Download Failed" lines, one completed preparation, no notice and a retryTime of 0 at the end. If the downloader took the arrival of the music for success, the count would be 0 and the note file on disk would not match kBin.

The served music is the same on both mirrors on purpose. Whether a retry fetches the music again or keeps what an earlier attempt stored is probably settled inside the downloader, but I do not want this test to decide it. Equal bytes keep the check on the final files valid in either case, and the test stays about the note file.

When all three mirrors lack the note file, the attempts run out. FileDownloader sets maxRetryTime to 9, so I expect nine failures, a single DOWNLOAD_ERROR notice and resourceDone still at 0. I check SongCache::FilesPresent instead of the absence of a.mp3. A music file left alone is harmless as long as it is not accepted as a song, and I have no firm ground to demand that it be deleted after a failed note file.

What matters to the player is the next try, so the same test goes on. The mirrors are switched to good ones, the song is selected again, and PrepareData must be busy instead of reporting the song as ready. After the preparation both the music and the notes must be there. Selecting again costs one line and keeps the test independent of whatever the failure does to the selection.

The cache folder needs its own case, because a lone file can also come from outside a download, for instance when a player deletes one. FileDownloader.h says that when a file is missing, both are fetched again. I go through the two names in turn. For each one the Songs folder is emptied, 7000 bytes of 'o' are written under that name alone, and PrepareData is called. It must start a fetch, and afterwards both files must hold the served bytes. For "a.mp3" the old music is long enough to look valid, so only the missing bin can trigger the fetch. For "a.bin" it is the missing music. In both cases no 'o' may survive, since an old file next to a new one could be a mismatched pair.

The disk can also fill up between the two writes. The writeFile hook exists for this, and its header comment says that tests put a full disk there. The writer I want stores the music completely and returns true, then writes half of the note file and reports "No space left on device". It tells the files apart by comparing the bytes with kMp3 instead of looking at the path, so it does not rest on the exact name the downloader passes in.

In that case a flag set by the writer proves that the music really went through first. Without it, the test could pass because the first write failed, which would be a different situation. The other expectations match what a full disk should mean: one DISK_FULL notice, one "Disk Full" line, no "Download Failed" line, no a.bin, no usable pair and resourceDone at 0. Again I check the pair through FilesPresent and say nothing about whether the complete music file stays.

I considered putting these situations into existing tables as further rows. For the cache decision that works, because the new row has the same shape as its neighbours. For the download cases it does not fit: a check that no a.mp3 remains is too strict for an attempt in which the music arrived, and weakening such a check for one row would weaken it for the others. Separate tests with names that state the situation are easier to read when one of them fails.

None of this changes the program or any existing expectation. The extra folder under www is reached only through its own address, so tests that use Good() still read from the same place. The new tests rely on the same helpers and on the same bounded waiting in FinishPreparation, so a fault shows up as a failed expectation instead of a suite that hangs.

@@ -40,6 +40,7 @@
     const std::vector<Case> cases = {
         {"no files", 0, false, {}, false, false},
         {"no bin", 6000, false, {}, false, false},
+        {"no mp3", 0, true, {}, false, false},
         {"mp3 of 5,119 bytes", 5119, true, {}, false, false},
         {"mp3 of 5,120 bytes, no online list", 5120, true, {}, false, true},
         {"online version equal", 6000, true, {MakeSong("a.mp3", 3)}, false, true},
@@ -93,6 +94,8 @@
         // them down.
         WriteBytes(dir_ / "www" / "songs" / "short.mp3", std::string(100, 's'));
         WriteBytes(dir_ / "www" / "songs" / "short.bin", kBin);
+        // A folder with the music and no note file: nginx answers 404 for a.bin there.
+        WriteBytes(dir_ / "www" / "musiconly" / "a.mp3", kMp3);
         std::string error = nginx_.Start(dir_ / "www", dir_ / "nginx");
         // GTEST_SKIP returns from SetUp and also skips the test body, so no test runs with cfg_
         // still null.
@@ -106,6 +109,8 @@
     // The trailing slash matters: the file name is put straight behind it, as in "/songs/" plus
     // "a.mp3".
     std::string Good() const { return nginx_.Url("/songs/"); }
+    // A mirror that delivers the music of a.mp3 but has no note file for it.
+    std::string MusicOnly() const { return nginx_.Url("/musiconly/"); }
 
     testing_servers::NginxServer nginx_;
     testing_servers::FaultServer faults_;
@@ -156,6 +161,24 @@
     EXPECT_EQ(resourceDone, 2);
     EXPECT_TRUE(ReadBytes(SongFile("a.mp3")) == kMp3);
     EXPECT_EQ(GSetting::ListSong[0].Version, 5);
+}
+
+// One file of the pair is cached and the other is missing. The one that is there must be replaced
+// too, since an old file next to a new one could be a mismatched pair.
+TEST_F(DownloadTest, ACachedFileWithoutItsPartnerIsFetchedAgainWithIt) {
+    SetMirrors(*cfg_, Good(), Good(), Good());
+    Select("a.mp3");
+    for (const char* name : {"a.mp3", "a.bin"}) {
+        resourceDone = 0;
+        fs::remove_all(dir_ / "data" / "Songs");
+        WriteBytes(SongFile(name), std::string(7000, 'o'));
+        downloader_->PrepareData();
+        EXPECT_TRUE(downloader_->IsBusy()) << name;
+        FinishPreparation();
+        EXPECT_EQ(resourceDone, 1) << name;
+        EXPECT_TRUE(ReadBytes(SongFile("a.mp3")) == kMp3) << name;
+        EXPECT_TRUE(ReadBytes(SongFile("a.bin")) == kBin) << name;
+    }
 }
 
 // Retries 0 to 3 hit the 500 replies of mirror 1, and retry 4 moves on to mirror 2. Mirror 3
@@ -209,6 +232,45 @@
         EXPECT_EQ(resourceDone, 0) << c.what;
         EXPECT_EQ(downloader_->GetProgress(), 0.0f) << c.what << ": the bar does not show a failure as full";
     }
+}
+
+// Mirror 1 delivers the music and answers 404 for the note file. An attempt needs both files, so
+// retries 0 to 3 fail and mirror 2 serves the song.
+TEST_F(DownloadTest, AMirrorWithoutTheNoteFileFailsTheAttempt) {
+    SetMirrors(*cfg_, MusicOnly(), Good(), Good());
+    Select("a.mp3");
+    engine::LogCapture log;
+    downloader_->PrepareData();
+    FinishPreparation();
+    EXPECT_EQ(log.Count("Download Failed"), 4);
+    EXPECT_EQ(resourceDone, 1);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(downloader_->retryTime, 0);
+    EXPECT_TRUE(ReadBytes(SongFile("a.mp3")) == kMp3);
+    EXPECT_TRUE(ReadBytes(SongFile("a.bin")) == kBin);
+}
+
+// No mirror has the note file, so the attempts run out although the music arrived. The next try
+// must fetch again and not take the music alone for a cached song.
+TEST_F(DownloadTest, MusicWithoutItsNoteFileIsNotTakenForACachedSong) {
+    SetMirrors(*cfg_, MusicOnly(), MusicOnly(), MusicOnly());
+    Select("a.mp3");
+    engine::LogCapture log;
+    downloader_->PrepareData();
+    FinishPreparation();
+    EXPECT_EQ(log.Count("Download Failed"), 9);
+    EXPECT_EQ(notices, std::vector<std::string>{"DOWNLOAD_ERROR"});
+    EXPECT_FALSE(SongCache::FilesPresent("a.mp3"));
+    EXPECT_EQ(resourceDone, 0);
+
+    SetMirrors(*cfg_, Good(), Good(), Good());
+    Select("a.mp3");
+    downloader_->PrepareData();
+    EXPECT_TRUE(downloader_->IsBusy());
+    FinishPreparation();
+    EXPECT_EQ(resourceDone, 1);
+    EXPECT_TRUE(ReadBytes(SongFile("a.mp3")) == kMp3);
+    EXPECT_TRUE(ReadBytes(SongFile("a.bin")) == kBin);
 }
 
 // Three ticks of 50 frames make 150 for the silent server; the half reply has one more tick with
@@ -285,6 +347,33 @@
     EXPECT_EQ(resourceDone, 0);
 }
 
+// The disk fills up between the two files: the music is written whole, the note file only in part.
+TEST_F(DownloadTest, ADiskFullAtTheNoteFileLeavesNoUsableSong) {
+    SetMirrors(*cfg_, Good(), Good(), Good());
+    bool musicWritten = false;
+    downloader_->writeFile = [&](const std::string& path, const std::string& bytes, std::string* error) {
+        if (bytes == kMp3) {
+            WriteBytes(path, bytes);
+            musicWritten = true;
+            return true;
+        }
+        WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+        *error = "No space left on device";
+        return false;
+    };
+    Select("a.mp3");
+    engine::LogCapture log;
+    downloader_->PrepareData();
+    FinishPreparation();
+    EXPECT_TRUE(musicWritten);  // so it was the second file that failed
+    EXPECT_EQ(notices, std::vector<std::string>{"DISK_FULL"});
+    EXPECT_EQ(log.Count("Disk Full"), 1);
+    EXPECT_EQ(log.Count("Download Failed"), 0);
+    EXPECT_FALSE(fs::exists(SongFile("a.bin")));
+    EXPECT_FALSE(SongCache::FilesPresent("a.mp3"));
+    EXPECT_EQ(resourceDone, 0);
+}
+
 // The notice is there right after the call, with no frame stepped. Index 7 is past the three
 // catalogue entries and ends the same way, which makes two notices.
 TEST_F(DownloadTest, ASelectionOutsideTheCatalogueIsADownloadErrorNotAnotherSong) {
